`Transform::Find` returns null for some paths that exist. When several siblings share a name, only the first of them is searched for the rest of the path, so an object below a later sibling cannot be reached. A path should resolve whenever some chain of matching names leads to an object. Paths that already resolve must keep returning the same object, and an empty path must still give null.

`Transform::Find` takes one name off the path per pass, scans the children of `current` and breaks at the first child whose name matches. From then on it is committed to that child: if the next name is missing below it, `next` stays null and the whole search ends with null. The comment above the function admits this. Sibling names are not unique in this tree, so the result depends on which of two equally named children comes first, and the caller cannot tell that null from a path that really does not exist.

Take a transform with two children, both called "Slot", where the first is empty and the second has a child "Icon". `Find("Slot/Icon")` currently picks the first "Slot", finds no "Icon" there and returns null. With the new search, the first "Slot" yields nothing, the loop moves on to the second one, and its "Icon" is returned. If both slots have an "Icon", the present code returns the one below the first slot, and the new code does the same, because children are still tried in order and the first complete match wins.

That ordering is what makes the change safe for existing callers. Whenever the present loop succeeds, it has taken the first matching child at every level, and a depth-first search in child order reaches exactly that object first. The difference is therefore confined to calls that return null today. I prefer this to collecting every match or preferring the last sibling, since either would need a new rule for ambiguous paths, while this one extends the existing rule.

I put the search in a recursive helper, `FindBelow`, next to `SafeDivide`, because going back to a later sibling needs the loop position of every level, and recursion keeps that without an explicit stack. `GetChild` and `Name` are both callable from a free function, and `GetChild` already returns a non-const reference, so the `const_cast` in `Find` is no longer needed. The recursion goes one level deeper per name in the path, so its depth is limited by the path and by the tree. Since an object has one parent, it is examined at most once per call, and the extra cost arises only when an earlier namesake fails.

The empty string needs care, because it means two things. An empty path passed to `Find` gives null, and that check stays in `Find`. An empty remainder after a name means that the search is complete, so "Slot/" still returns the first "Slot", as it does now. A doubled slash still asks for a child with an empty name. A test should pin the two-slot case, the case where both slots contain the target and the first must win, a failure two levels down that has to return to a sibling near the top, a path that no branch satisfies, and the empty and trailing-slash paths.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Follows a non-empty path of names down from `from`, depth-first in child order. Siblings may
+// share a name: when the rest of the path is not found below one of them, the next is tried, so
+// the first complete match wins.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Transform& child = from.GetChild(i);
+        if (child.Name() != name) {
+            continue;
+        }
+        // Nothing is left after the last name, nor after a trailing slash.
+        Transform* found = rest.empty() ? &child : FindBelow(child, rest);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // A parent flattened to zero on an axis gives a local scale of 0 there instead of infinity or NaN.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
@@ -222,28 +244,9 @@
     return GetGameObject().Child(index).GetTransform();
 }
 
-// Each pass takes one name off the path: "a/b" looks for "a" here, then "b" below it. Only the
-// first child with a matching name is followed, so a later sibling of the same name is not tried
-// if the rest fails. An empty path gives null.
+// "a/b" looks for a "b" below any child "a", in child order. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (std::size_t i = 0; i < current->ChildCount(); ++i) {
-            if (current->GetChild(i).Name() == name) {
-                next = &current->GetChild(i);
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
